While a message box waits to be closed, its event loop keeps delivering timers and paints. If one of those handlers fails with the same message each time, another box comes up over the first on every failure. The user then has a pile of identical boxes to close, and each one holds another nested event loop.

A message whose box would read the same as one already on screen should not open a second box, whichever way it arrives. It should still be written to standard error every time, and its caller should continue at once. Messages that read differently should come up as they do today.

The fault is in how exec is used. DesktopMessenger::show echoes the message and then calls makeMessageBox(...)->exec(), which runs an event loop until the user presses OK. That loop delivers events for the whole program, not just for the box, so timers still fire and the window underneath still repaints. Nothing on this path checks whether a box is already open.

This matters because of who calls it. The application class passes its error texts to DesktopMessenger with activeWindow() as the parent and the Stop icon, so a failing event handler probably ends up here. If that handler runs on a timer, the first box does not stop it. The next tick fails inside the first exec, calls show again and opens a second box, and the third tick does the same inside the second.

Take the caption "Error", the text "disk full" and the Stop icon, arriving three times before anyone presses OK. Under the present lines that gives three lines on standard error, three boxes and three nested exec calls. The outer show calls cannot return until the inner ones have. Under the new lines it gives the same three lines on standard error but one box and one exec, and the second and third calls return immediately.

I want the rule to be about what the user sees: a second box is pointless when it would look exactly like one already up. So sameBoxUp compares the icon, the caption and the text as the box shows it, which means after shownText has cut it. Take a text of 2,000 "a" followed by "b", and another of 2,000 "a" followed by "c". Both are shown as 2,000 "a" and "…", so today they make two boxes nobody can tell apart. With the new check the second opens none, and both texts still reach standard error whole.

The obvious way to remember open boxes is a static list that each show adds to and removes from around exec. I decide against it, because a running exec is not the same as a box on screen. If box A is closed by the program while box B stands over it, A is hidden, but its exec cannot return until B's does. A list would still count A as open and would swallow a repeat of its message with nothing visible to replace it. Asking QApplication::topLevelWidgets() for a visible QMessageBox gives the right answer there, and it leaves no state to clean up if something throws.

Another option is to queue messages and show them one after another. That would also prevent nesting for messages that differ, but show would then return before the user has seen a new message. A caller that shows an outcome and then closes its window or quits could lose the box altogether. Returning early is harmless only when the same words are already on screen, so I limit the change to that case. Different messages keep stacking as they do now.

The check needs one home. At present DesktopMessenger::show, showStandaloneMessage and showBoxInOwnApplication each call exec themselves, so a rule added to one could easily be missed in another. I route all three through a small showBox that asks sameBoxUp first and otherwise builds and runs the box. In showBoxInOwnApplication the application object has only just been made, so no earlier box can be up. The check finds nothing there, the box appears, and the function still returns true.

The decision about which application object carries the box is also split today. DesktopMessenger::show tests displayAvailable together with a cast to QApplication, while showStandaloneMessage makes the same two tests in separate steps and adds a third for a non-widget application object. I put that in boxCarrier, which answers None, Running or Own. Both functions then read their answer from one place, and what remains in each is only what it does with that answer.

The outcomes of that decision have to stay as they are. Without a usable display the answer is None, so only standard error is written. With a running QApplication it is Running. With some other application object it is None again, and with no application object it is Own. DesktopMessenger::show acts only on Running, which is exactly its present condition, so it still never creates an application object. showStandaloneMessage acts on Running and Own, as it does now.

The order of echo and check matters too. Both functions call echo before anything else, and I leave that call first. A repeated message is therefore still written each time it occurs, which is what a log reader needs in order to see that a failure is recurring. What the user loses is only the duplicate box, not the record of it.

A few edge cases are worth settling. The parent is not part of the comparison: a box run through exec blocks the program's other windows, so the same message from another window is already in front of the user. A repeat that arrives after the box is closed opens a new one, as today, since the old box is no longer visible. The check would also match a QMessageBox opened by other code if its icon, caption and text were all the same, and I accept that because the user is already reading those words.

The cost is small. Each message that may get a box now runs shownText once more and walks the top-level windows, which should be few. For a repeat this is cheaper than today, because no box is built or laid out. The only new include is algorithm, for std::any_of, and no signature changes, so callers compile as before.

A test needs a real display, since on the offscreen platform no box appears at all. It should show a message through DesktopMessenger, use a timer to show the same one again while the box is up, and count the visible QMessageBox windows, expecting one. A second case should send a different text and expect two. A third should close the first box, repeat the message and expect it to come up again. It is also worth pinning that two texts differing only after the cut share one box.

@@ -2,6 +2,11 @@
  * Shows a message on standard error and, where a display and a widget application allow it, in a
  * modal box built by makeMessageBox. The three ways in differ only in which application object
  * carries the box: the one running, or a short-lived one made for the box alone.
+ *
+ * A box waits in an event loop that goes on delivering the program's timers and paints. A handler
+ * that fails there with the same message each time would pile box upon box, so all three ways go
+ * through showBox, which opens no second box that reads the same as one on screen. Standard error
+ * gets every message, repeated or not.
  */
 #include "platform/qt/messages.h"
 
@@ -13,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::qt {
@@ -40,6 +46,24 @@
     return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
 }
 
+// The application object that a box can stand on at this moment.
+enum class BoxCarrier {
+    None,    // no display, or a running application object without widgets: standard error only
+    Running, // the widget application that is running
+    Own,     // no application object is running: one has to be made for the box
+};
+
+BoxCarrier boxCarrier()
+{
+    if (!displayAvailable())
+        return BoxCarrier::None;
+    // A QMessageBox is a widget and needs a QApplication; a plain QGuiApplication cannot carry it,
+    // and no second application object may be made beside it.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return BoxCarrier::Running;
+    return QCoreApplication::instance() ? BoxCarrier::None : BoxCarrier::Own;
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -54,6 +78,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box that reads the same is on screen. The windows themselves are asked, not a list kept
+// around exec: a box closed while another stands over it is gone from the screen although its exec
+// has not returned, and its message must be able to come up again. The text is compared as cut:
+// texts that differ only after the cut make boxes that nobody can tell apart.
+bool sameBoxUp(const QString &caption, const QString &text, MessageIcon icon)
+{
+    const QString shown = shownText(text);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *window) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        return box && box->isVisible() && box->icon() == qtIcon(icon) && box->windowTitle() == caption
+            && box->text() == shown;
+    });
+}
+
+// Shows the box and returns when it is closed, or at once when the same one is already up. Needs a
+// running QApplication.
+void showBox(QWidget *parent, const QString &caption, const QString &text, MessageIcon icon)
+{
+    if (sameBoxUp(caption, text, icon))
+        return;
+    makeMessageBox(parent, caption, text, icon)->exec();
 }
 
 } // namespace
@@ -84,10 +132,10 @@
 void DesktopMessenger::show(const QString &caption, const QString &text, MessageIcon icon)
 {
     echo(caption, text);
-    // A QMessageBox is a widget and needs a QApplication; under a plain QGuiApplication the text
-    // goes to standard error only.
-    if (displayAvailable() && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        makeMessageBox(m_parent, caption, text, icon)->exec();
+    // A window's messenger makes no application object of its own: without a running one that can
+    // carry the box, the text goes to standard error only.
+    if (boxCarrier() == BoxCarrier::Running)
+        showBox(m_parent, caption, text, icon);
 }
 
 bool showBoxInOwnApplication(const char *programName, const QString &caption, const QString &text, MessageIcon icon)
@@ -104,23 +152,24 @@
         return false;
     installQtHebrewTranslation(application);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    makeMessageBox(nullptr, caption, text, icon)->exec();
+    showBox(nullptr, caption, text, icon);
     return true;
 }
 
 void showStandaloneMessage(const QString &caption, const QString &text, MessageIcon icon)
 {
     echo(caption, text);
-    if (!displayAvailable())
-        return;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        makeMessageBox(nullptr, caption, text, icon)->exec();
-        return;
+    switch (boxCarrier()) {
+    case BoxCarrier::None:
+        break;
+    case BoxCarrier::Running:
+        showBox(nullptr, caption, text, icon);
+        break;
+    case BoxCarrier::Own:
+        // Whether a box was shown does not matter here: the text already went to standard error.
+        showBoxInOwnApplication("kelidor", caption, text, icon);
+        break;
     }
-    if (QCoreApplication::instance())
-        return; // a non-widget application object is running: standard error it is
-    // Whether a box was shown does not matter here: the text already went to standard error.
-    showBoxInOwnApplication("kelidor", caption, text, icon);
 }
 
 } // namespace platform::qt
